The provider failure-kind test does avoidable work around its two tables. For each message case it classifies the same text more than once and asks for the same fallback decision twice. Both tables are also built as temporary lists and then copied into heap storage before the first check runs. Please make the test do this work once per case and build its tables in place, so that it stays cheap as more messages and statuses are added. Every present check must remain, with the same expected values and the same failure context.

The repeated work is in the loop over `cases`. For one entry it calls `classify_provider_error_text(c.kind, c.message)` twice, once for `category` and once for `action`, and it calls `classify_provider_error_text(c.message)` twice for the same two members. It also evaluates `is_fallback_error(failure)` twice on the same `failure` object. These functions take the message text, so they probably search through it, and the messages are full sentences with hints appended.

The second cost is how the tables come into being. `cases` is a `std::vector<Case>` initialised from a braced list. That form first builds an array of `Case` objects and then copy-constructs each one into the vector's heap buffer, because the elements of an initializer list are const and cannot be moved from. Every `Case` holds three `std::string` members, so all three are copied for every row. The status table is a temporary `std::vector<Read>` and takes the same detour, although its elements are cheap.

Take the first message row, "429 Too Many Requests — Slow down" with `rate_hint` appended. Under the present lines its text is concatenated once, copied once into the vector, and then passed through four classifier calls and three `is_fallback_error` calls. With the results held in locals and the table as a plain array, the text is concatenated directly into its element, and the loop makes two classifier calls and two `is_fallback_error` calls. The expected values are still false for the fallback, "rate-limit" for the category and " (rate-limited)" for the reason.

For the tables I choose plain const arrays. Both are fixed lists that are only iterated, so nothing needs a vector. Reserving a vector and emplacing the rows would also avoid the copies, but it would turn a readable table into a series of calls. The `category` and `reason` members can be `std::string_view`, because the rows give them as string literals, which outlive the test. `message` has to stay a `std::string`, since many rows build it by concatenation and a view would dangle as soon as the temporary is destroyed.

The `status` member of `Read` is a `std::optional<int>` whose comment describes an empty state for a refused or unanswered request. None of the twelve rows uses that state: the hang-up is checked separately after the loop, and so is the refused connection. Every use in the loop dereferences the optional without testing it. A plain `int` says what the table really holds, and it removes both the dereferences and a comment that matches no row. For the 400 row, `FakeReply::json` receives 400 and `want` is `Kind::none`, just as before.

In the message loop I keep one local for the fallback decision, one for the classification by kind and one for the classification by text alone. The comparison with a failure built from the text alone still needs its own `is_fallback_error` call, because that is a different input. The calls to `provider_error_event` and `fallback_reason` already run once per distinct input, so they stay as they are.

Two consequences need a look. Calling the classifier once per input assumes that it gives the same answer each time for the same arguments; that is probably so for a function of a kind and a string, and this test never sets out to check it. The other is that a failing assertion will print the local's name instead of the full call expression. The streamed `c.message` still identifies the row, and the status loop still streams the code, so a failure remains easy to locate.

The includes follow from the types: `<string_view>` comes in, while `<optional>` and `<vector>` are no longer needed once both tables are arrays. No new case is required, because this test is itself the check, and each expectation must hold for the same rows as before. I make no claim about how much time this saves. The status loop runs a request against the fake provider for each row, which probably dominates the test, so the gain lies in fewer allocations and fewer scans per message.

@@ -1,7 +1,6 @@
 #include <memory>
-#include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -59,20 +58,21 @@
 
     // Each status from a real reply of the fake, and the two failures without one.
     struct Read {
-        std::optional<int> status;  // none: refused, or no answer in time
+        int status;
         Kind want;
     };
-    for (const auto& [status, want] : std::vector<Read>{
-             {400, Kind::none},  {401, Kind::auth},   {402, Kind::quota},  {403, Kind::auth},
-             {404, Kind::not_found}, {409, Kind::none}, {429, Kind::rate_limited}, {451, Kind::none},
-             {500, Kind::server}, {503, Kind::server}, {529, Kind::server}, {599, Kind::server},
-         }) {
-        fake.reply(FakeReply::json(*status, {{"error", {{"message", "Overloaded"}}}}));
+    const Read reads[] = {
+        {400, Kind::none},      {401, Kind::auth},   {402, Kind::quota},        {403, Kind::auth},
+        {404, Kind::not_found}, {409, Kind::none},   {429, Kind::rate_limited}, {451, Kind::none},
+        {500, Kind::server},    {503, Kind::server}, {529, Kind::server},       {599, Kind::server},
+    };
+    for (const auto& [status, want] : reads) {
+        fake.reply(FakeReply::json(status, {{"error", {{"message", "Overloaded"}}}}));
         const ProviderFailure got = run(fake.url("/v1"));
-        EXPECT_EQ(got.kind, want) << *status << ": " << got.message;
-        EXPECT_FALSE(got.stopped) << *status;
-        EXPECT_EQ(got.message.rfind(std::to_string(*status), 0), 0u) << got.message;
-        EXPECT_EQ(got.kind, failure_kind_of_status(*status));
+        EXPECT_EQ(got.kind, want) << status << ": " << got.message;
+        EXPECT_FALSE(got.stopped) << status;
+        EXPECT_EQ(got.message.rfind(std::to_string(status), 0), 0u) << got.message;
+        EXPECT_EQ(got.kind, failure_kind_of_status(status));
     }
     fake.reply(FakeReply::hang_up());
     EXPECT_EQ(run(fake.url("/v1")).kind, Kind::network) << "no status line in time";
@@ -100,8 +100,8 @@
         Kind kind;
         std::string message;
         bool falls_back;
-        std::string category;
-        std::string reason;
+        std::string_view category;  // a literal, as is the reason
+        std::string_view reason;
     };
     const std::string rate_hint =
         " — rate limit or quota reached. Wait a few seconds and try again, slow down requests, or check your "
@@ -110,7 +110,7 @@
         " — your daily/free-tier quota is used up. Wait for it to reset, switch model or provider, or enable billing.";
     const std::string key_hint = " — check that your API key is correct, active, and allowed to use this model.";
     const std::string server_hint = " — the provider had a temporary error. Try again shortly.";
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {Kind::rate_limited, "429 Too Many Requests — Slow down" + rate_hint, false, "rate-limit", " (rate-limited)"},
         {Kind::rate_limited, "429 Too Many Requests — The model is overloaded" + rate_hint, true, "rate-limit",
          " (rate-limited)"},
@@ -158,13 +158,14 @@
     };
     for (const auto& c : cases) {
         const ProviderFailure failure = ProviderFailure::text(c.message, c.kind);
-        EXPECT_EQ(is_fallback_error(failure), c.falls_back) << c.message;
-        EXPECT_EQ(is_fallback_error(failure), is_fallback_error(ProviderFailure::text(c.message))) << c.message;
-        EXPECT_EQ(classify_provider_error_text(c.kind, c.message).category, c.category) << c.message;
-        EXPECT_EQ(classify_provider_error_text(c.kind, c.message).action,
-                  classify_provider_error_text(c.message).action)
-            << c.message;
-        EXPECT_EQ(classify_provider_error_text(c.message).category, c.category) << c.message;
+        const bool falls_back = is_fallback_error(failure);
+        const auto by_kind = classify_provider_error_text(c.kind, c.message);
+        const auto by_text = classify_provider_error_text(c.message);
+        EXPECT_EQ(falls_back, c.falls_back) << c.message;
+        EXPECT_EQ(falls_back, is_fallback_error(ProviderFailure::text(c.message))) << c.message;
+        EXPECT_EQ(by_kind.category, c.category) << c.message;
+        EXPECT_EQ(by_kind.action, by_text.action) << c.message;
+        EXPECT_EQ(by_text.category, c.category) << c.message;
         EXPECT_EQ(provider_error_event(c.kind, c.message), provider_error_event(c.message)) << c.message;
         EXPECT_EQ(fallback_reason(c.kind, c.message), c.reason) << c.message;
         EXPECT_EQ(fallback_reason(c.message), c.reason) << c.message;
